The library dialog's ratings export and import give their file dialogs no start folder, so a reader who has just exported ratings may have to browse to that place again to import or export. During one run, each should start in the folder of the ratings file last chosen for either command.

Both cmdExport_Click and cmdImport_Click fill in a title and a filter and leave start_folder empty, which leaves the starting place to the dialog's own choice. The two commands work on the same kind of file, matching "*.flr", and are naturally used as a pair, yet neither tells the other where the last file was. Both request types already have a start_folder field, so the only thing missing is a remembered folder to put in it.

I keep that folder in a function-local static in the anonymous namespace, not in a member of frmSearchCb. A member would need a change to the class declaration, and it would be lost when the dialog object is destroyed, whereas the folder should last for the whole run. Saving it in the configuration file would need a new stored line, which is more than this convenience deserves. I record the folder as soon as the dialog returns, because the reader has chosen that place whether or not the export or import then succeeds.

Take an export to "/media/usb/comics.flr" followed by an import. Today the import request carries an empty start_folder. With the change it carries "/media/usb", and so does the next export. A file directly under the root, such as "/comics.flr", has to give "/" and not an empty string, so a slash at position 0 is handled separately. A cancelled dialog returns an empty path, which contains no slash, so the earlier folder stays. The same happens with a name typed without any folder. Before the first choice of a run the folder is empty, and the dialog chooses its own start as it does now.

The remembered folder can disappear or sit on a mount that no longer answers. The save dialog is documented to try its start folder off the interface thread and to fall back to its own choice; the open dialog probably behaves the same way, but that still has to be checked. A test should script an export path, then look at start_folder in the recorded import request, and repeat this in the other direction. It should also pin down the cancelled dialog and the file under the root. Because the folder outlives a single dialog object, such a test must not assume that it starts out empty.

@@ -40,6 +40,21 @@
 
 constexpr char kRatingsFilePattern[] = "*.flr";
 
+// The folder of the ratings file last chosen in this run, for export or
+// import; empty before the first, which leaves the start to the dialog.
+std::string& LastRatingsFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Remembers the folder of the chosen `path`. A cancelled dialog ("") and a
+// name without a folder keep the one before.
+void RememberRatingsFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  LastRatingsFolder() = path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 void frmSearchCb::ConnectRatingCommands() {
@@ -115,9 +130,11 @@
   platform::SaveFileDialogRequest request;
   request.title = Text("FRMSEARCH_EXPORT");
   request.filters = {{kRatingsFilePattern, kRatingsFilePattern}};
+  request.start_folder = LastRatingsFolder();
   // The dialog asks nothing about an existing file; the question comes
   // once the name is complete.
   std::string path = platform::ShowSaveFileDialog(request, this).path;
+  RememberRatingsFolder(path);
   QPointer<frmSearchCb> alive(this);
   setEnabled(false);
   QCoreApplication::processEvents();
@@ -167,7 +184,9 @@
   request.title = Text("FRMSEARCH_IMPORT");
   request.filter_description = kRatingsFilePattern;
   request.filter_pattern = kRatingsFilePattern;
+  request.start_folder = LastRatingsFolder();
   const std::string path = platform::ShowOpenFileDialog(request, this);
+  RememberRatingsFolder(path);
   QPointer<frmSearchCb> alive(this);
   setEnabled(false);
   QCoreApplication::processEvents();
